The forecast tests leave several documented promises about the stored counter unchecked. The volume is put into the totals by hand after they are read, so nothing here shows that the stored bytes received and sent reach the forecast. Only a missing `Reset14` is tried, a damaged counting-since date is not tried at all, and `CounterPeriod`, which feeds the statistics window, is not called. Please cover these cases: stored volume, each missing counter value, out-of-range years, months and days, and the window's period with live totals. The expected figures of the existing forecast rows should stay as they are.

The body of `forecast()` stores a counter with `WriteCounter`, reads it back through `CounterTotals(store).Complete()` and hands the result to `ForecastAtReset`. That is a real round trip for the date, the policy, the marker, the time and the money. The volume is the exception: when the row expects one, the test assigns `counter->AllVolume` itself, after `Complete` has already returned. Whatever `Complete` found in the store for the volume is overwritten at that point, so a mistake in reading it would go unnoticed in those rows.

The declaration of `Snapshot::AllVolume` says it is "AllReceived" and "AllSent" together, and nothing where the store has none. This sum is worth pinning down, because a reader that took only one direction would still return a believable number. The forecast would then be too low, and the user would see a plausible but wrong volume with no error to draw attention to it.

So I want the volume to go through the store like the other totals. `CounterTotals::WriteVolume` is public and static and takes an open `Registry`, so a small helper can open the counter key, call it and close the key, which commits the transaction. The alternative is to write the two values with `SetStr` under their names. I prefer the program's own writer here, because the test then depends neither on the spelling of the names nor on the text format of the numbers.

The current assignment uses as many bytes as there are cents, and I keep that amount so that the expected volumes need no change. What I choose is how to split it. Two equal halves would hide a reader that counts one direction twice, so a third goes to received and the remainder to sent. For 1000 cents the store holds 333 bytes received and 667 bytes sent, and the forecast has to start from 1000.

Under the present lines the same row assigns 1000 directly, so it would pass even if `Complete` returned 333, 667 or no volume at all. Under the new lines each of those faults gives `ForecastAtReset` a different starting volume. The smallest case also works: with 1 cent the integer division gives 0 bytes received and 1 byte sent, which still add up to 1. Taking the remainder by subtraction means that no byte is lost to rounding.

The test for an incomplete counter has a similar gap. It checks an empty store, writes a full counter, deletes `Reset14` and expects `Complete` to return nothing. The header promises nullopt when the key or a value is missing, not just when this one value is. A version of `Complete` that checked for the marker but filled in a default for a missing `AllMoney` would pass today.

I turn that test into a data-driven one with a row for each value that `WriteCounter` stores: `Year`, `Month`, `Day`, `Reset`, `Reset14`, `AllMoney` and `AllTime`. Each row gets a fresh `TempStore`, so a deletion cannot influence the next row. `Report` and `Double` stay out of the list, because `forecast()` already requires a complete counter from a store where the test writes neither of them. The check of the empty store stays in the body and simply runs once per row.

One detail in that body matters more once it is repeated. `DeleteValue` returns whether it removed something, and the existing `QVERIFY` around it stays. If a name in the list were misspelled, the deletion would fail visibly instead of leaving a complete counter behind. Its argument becomes the row's name, converted from `QString`. The temporary string lives until the call has finished, so passing it as a `string_view` is safe.

A damaged counting-since date is a different case from a missing one. `Complete` still returns a snapshot, whose date is described as stored and perhaps damaged, and `ForecastAtReset` is documented to give the totals as they stand. `CounterPeriod` on the other hand returns nullopt for such a date. These two answers differ on purpose, so I check them side by side in one test, against the same store.

The bounds come from `SaneCalendarDate`: years 1980 to 9999, months 1 to 12 and days 1 to 31. The rows take the first value outside each bound, which gives 1979 and 10000 for the year, 0 and 13 for the month, and 0 and 32 for the day. `WriteCounter` takes a `QDate`, which cannot carry a month of 13, so the test first writes a sound date and then overwrites one field with `SetInt`. I do not add a day such as 31 April, because that counts as sane and belongs to another rule.

An example shows what these rows separate. A monthly counter since 1 July 1999 with 36000 seconds and 1000 cents has run 10 of 31 days on 10 July, so a sound date forecasts 111600 seconds and 3100 cents. With `Month` set to 13, the forecast must be 36000 and 1000 again. The two results are far apart, so a damaged date that was scaled anyway would show. Before the damage I also verify that `CounterPeriod` does return a period, so the later nullopt can only come from the overwritten field.

`CounterPeriod` also needs a test of its own for sound data. The statistics window passes it the monitor's live totals, which include a connection in progress, while the store holds only what ended connections left. If the function used the stored totals by mistake, the window would lag behind during a connection. The test therefore stores 90 seconds and 5 cents but passes 22500 seconds and 710 cents, so that the two sources cannot be confused.

I pick 15 June 1999 with a monthly counter since 1 June, because 15 of 30 days make the factor exactly 2 and keep the arithmetic easy to follow. The live totals become 45000 seconds and 1420 cents, which read as 12 h. 30 min. and 14 dol. 20 c. Passing `3 << 28` bytes as the volume gives `3 << 29` at the reset, shown as 1.5 GiB. Without that argument the text must end after the cents. `FirstDay` is compared with `DayNumber` of 1 June, and an empty store must give no period.

All of this rests on behaviour that the headers state, so the program itself does not have to change. I include `common/TStamp.h` and `common/Volume.h` directly, since the test now uses both types by name. The comment at the top of the file mentions `Reset14` as the example of a missing value, so I extend it to describe the new cases. I leave out a store that holds only one of the two volume values, because the declarations do not say clearly what should happen then.

@@ -3,9 +3,13 @@
  * forecast row writes the counter values into a temporary store, reads them back through
  * CounterTotals, and passes them with a given date to ForecastAtReset. The text rows build a
  * PeriodForecast directly and format it with ForecastText. CounterTotals::Complete gives nothing
- * when the counter is absent or one of its values, such as Reset14, is missing.
+ * when the counter is absent or any one of the values WriteCounter stores is missing. With a
+ * damaged counting-since date the forecast is the totals as they stand, and the statistics window
+ * gets no period. CounterPeriod forecasts from the live totals it is given, not the stored ones.
  */
 #include "../support/TempStore.h"
+#include "common/TStamp.h"
+#include "common/Volume.h"
 #include "counter/Forecast.h"
 #include "settings/Defaults.h"
 
@@ -29,6 +33,14 @@
     store.SetStr(Root::LocalMachine, kCounterAllKey, "AllTime", std::to_string(allTime));
 }
 
+// Stores the period's volume beside the totals, through the program's own writer.
+void WriteStoredVolume(test::TempStore& store, const Volume& volume) {
+    Registry reg(store, Root::LocalMachine);
+    reg.OpenKey(kCounterAllKey, true);
+    CounterTotals::WriteVolume(reg, volume);
+    reg.CloseKey();
+}
+
 } // namespace
 
 class TestForecast : public QObject {
@@ -39,6 +51,10 @@
     void forecast();
     void text_data();
     void text();
+    void damagedSinceKeepsTheTotals_data();
+    void damagedSinceKeepsTheTotals();
+    void counterPeriodTakesLiveTotals();
+    void missingCounterHasNoForecast_data();
     void missingCounterHasNoForecast();
 };
 
@@ -111,13 +127,17 @@
     QFETCH(qint64, volume);
     test::TempStore store;
     WriteCounter(store, since, policy, marker, allTime, allMoney);
+    // As many bytes as cents: the volume goes at the pace of the money, without its 32-bit bound.
+    // The uneven split shows that received and sent are both counted, and each of them once.
+    if (volume >= 0) {
+        const std::uint64_t bytes = std::uint32_t(allMoney);
+        const std::uint64_t received = bytes / 3;
+        WriteStoredVolume(store, Volume{received, bytes - received});
+    }
 
     // Complete gives the stored totals, or nothing when they are incomplete.
-    auto counter = CounterTotals(store).Complete();
+    const auto counter = CounterTotals(store).Complete();
     QVERIFY(counter);
-    // The volume goes at the pace of the money, without its 32-bit bound.
-    if (volume >= 0)
-        counter->AllVolume = std::uint64_t(std::uint32_t(allMoney));
     const PeriodForecast f =
         ForecastAtReset(*counter, std::chrono::year{today.year()} / today.month() / today.day());
     QCOMPARE(f.Time, time);
@@ -156,15 +176,73 @@
     QCOMPARE(QString::fromStdString(ForecastText(forecast)), text);
 }
 
+void TestForecast::damagedSinceKeepsTheTotals_data() {
+    QTest::addColumn<QString>("name"); // the field of the date that is damaged
+    QTest::addColumn<int>("value");
+    // The first value outside each bound of a sane date.
+    QTest::newRow("year before 1980") << "Year" << 1979;
+    QTest::newRow("year past 9999") << "Year" << 10000;
+    QTest::newRow("month 0") << "Month" << 0;
+    QTest::newRow("month 13") << "Month" << 13;
+    QTest::newRow("day 0") << "Day" << 0;
+    QTest::newRow("day 32") << "Day" << 32;
+}
+
+void TestForecast::damagedSinceKeepsTheTotals() {
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    test::TempStore store;
+    const TStamp now{1999, 7, 6, 10, 12, 0, 0, 0};
+    WriteCounter(store, QDate(1999, 7, 1), 2, 14, 36000, 1000);
+    QVERIFY(CounterPeriod(store, now, 36000, 1000));
+    store.SetInt(Root::LocalMachine, kCounterAllKey, name.toStdString(), value);
+
+    // The counter is still complete, but its totals are not scaled (to 111600 and 3100).
+    const auto counter = CounterTotals(store).Complete();
+    QVERIFY(counter);
+    const PeriodForecast f = ForecastAtReset(*counter, std::chrono::year{1999} / 7 / 10);
+    QCOMPARE(f.Time, 36000);
+    QCOMPARE(f.Money, 1000);
+    QVERIFY(!CounterPeriod(store, now, 36000, 1000));
+}
+
+void TestForecast::counterPeriodTakesLiveTotals() {
+    test::TempStore store;
+    const TStamp now{1999, 6, 2, 15, 12, 0, 0, 0};
+    QVERIFY(!CounterPeriod(store, now, 22500, 710));
+
+    // 15 of June's 30 days double the live totals; the stored 90 s and 5 c. play no part.
+    WriteCounter(store, QDate(1999, 6, 1), 2, 14, 90, 5);
+    auto period = CounterPeriod(store, now, 22500, 710);
+    QVERIFY(period);
+    QCOMPARE(period->FirstDay, DayNumber(std::chrono::year{1999} / 6 / 1));
+    QCOMPARE(QString::fromStdString(period->Forecast),
+             QStringLiteral("By the next reset: about 12 h. 30 min., 14 dol. 20 c."));
+
+    // 3 << 28 bytes so far become one and a half GiB.
+    period = CounterPeriod(store, now, 22500, 710, std::uint64_t(3) << 28);
+    QVERIFY(period);
+    QCOMPARE(QString::fromStdString(period->Forecast),
+             QStringLiteral("By the next reset: about 12 h. 30 min., 14 dol. 20 c., 1.5 GiB"));
+}
+
+void TestForecast::missingCounterHasNoForecast_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Year", "Month", "Day", "Reset", "Reset14", "AllMoney", "AllTime"})
+        QTest::newRow(name) << name;
+}
+
 void TestForecast::missingCounterHasNoForecast() {
-    test::TempStore store;
-    // An empty store has no complete counter; after every value is written, deleting only Reset14
-    // makes it incomplete again.
+    QFETCH(QString, name);
+    test::TempStore store;
+    // An empty store has no complete counter; after every value is written, deleting only the
+    // row's value makes it incomplete again.
     QVERIFY(!CounterTotals(store).Complete());
     WriteCounter(store, QDate(1999, 7, 1), 2, 14, 90, 5);
+    QVERIFY(CounterTotals(store).Complete());
     Registry reg(store, Root::LocalMachine);
     QVERIFY(reg.OpenKey(kCounterAllKey, false));
-    QVERIFY(reg.DeleteValue("Reset14"));
+    QVERIFY(reg.DeleteValue(name.toStdString()));
     reg.CloseKey();
     QVERIFY(!CounterTotals(store).Complete());
 }
